The circuit tests for the range tables pin the call order too loosely. They reject only one wrong order, where the step comes before the boundary equations. They compare copy constraints by count and ignore the folded accumulators. When two builders disagree, the failure does not say where. Version 1's primitive call sequence is checked for the -64..64 table only. I want other orders of the same constraints rejected wherever the builder can tell them apart, the comparison sharpened and its failures explained, and the sequence checked for version 1's other range tables too, because call order fixes the recursion circuit.

The recursion circuit is rebuilt by replaying calls, so the order in which a chip asks for constants and makes operations decides the gate slots and the numbering of constants. The range table test exists to hold that order still. It compares the builder left by a chip with the builder left by the same calls written out by hand in range_table_calls. That is the right shape for the test, but several parts of it are weaker than its comment suggests.

The first weakness is the set of wrong orders. range_table_calls takes a bool, step_first, and can therefore express exactly one alternative: the step d = next - v made before the two boundary equations. The same constraints also allow the last-row equation to be stated before the first-row one, and the constant for max to be requested before the constant for min. The test never shows that the comparison would notice either of these.

The second weakness is same_builder_state itself. It compares gates, constants and the arithmetic memos by content, but copy constraints only through copy_constraints.size(). Two builders with the same number of copy constraints, one of them connecting a different pair of targets, pass that condition. The memos make such a case unlikely, but the copy constraints are part of the circuit and the CopyConstraint record exposes its pair and its name, so there is no reason to stop at the count.

The third weakness is what the test reports. The helper returns a plain bool built from one long disjunction, so a failing EXPECT_TRUE says that the value was false and nothing more. Whoever changes a chip then has to take the condition apart by hand to learn whether a gate, a constant or an operation moved. Returning ::testing::AssertionResult solves this without a new way of calling the helper, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

I keep the checks in sequence, each with its own short description, and compare the number of gates before the loop over rows, because the loop indexes both instance lists with one counter. For example, if two builders have equally many gates but row 2 holds different constants, the present function returns false from inside the loop. The new function fails with the text "different gate in row 2". Generators remain compared by count, because the builder holds them as opaque references and I have no content comparison to rely on.

The accumulators are a separate matter, since they live in the consumer and not in the builder. They are the targets a caller of the consumer takes away at the end, so a chip should also finish with the same ones as the calls written out. The consumer gives them up only as an rvalue. I therefore let the fixture copy its consumer and move the result out of the copy, which leaves the fixture usable and lets the accessor be const.

For the orders, I replace the bool with an enum that has the fixed order and three alternatives. A second bool would permit combinations nobody wants to test and would make the call sites unreadable. With the enum, each alternative differs from the fixed order in one respect only, so a rejected order points at one property of the sequence.

The last-row-first order must leave a different state for every table here. The subtraction v - max is never trivial, because max is 255, 8191, 64 or 127 and v is a virtual target. In the fixed order it comes after the whole first-row equation, including the fold into three accumulators. In the alternative it is the first operation made, so it takes a different place, and the memo entry for that subtraction maps to a different target.

The max-first order needs more care. SymbolicEvaluator::constant asks the builder for 0 before the value it was given, and the builder numbers a constant on first use and reuses it afterwards. For the table -64..64 the fixed order requests 0, then -64, then 64, while max-first requests 0, then 64, then -64. The two bounds swap their targets, so constant_to_target differs and the comparison must fail.

For the table 0..255 the result is the opposite. Both orders request 0 first and 255 second, because the leading 0 already covers min, so the builders end up identical. Expecting a difference there would be wrong, and I include max-first only when min is not 0. To write the order out, it is enough to request max once before the existing two constant lines. The later request for max then finds the constant already made.

That blind spot is a reason to look at the other kind of check in this file. OpLog records every primitive call, including a constant request that the builder would answer from memory. Of the range tables, the call-order test currently logs only Int7Table, with the expected sequence starting at the constant for -64 and then "c64". For 0..255 nothing compares the log, so a table that asked for 255 before 0 would look correct to the builder comparison, although its sequence would read "c255", "c0" instead of "c0", "c255".

I add the same sequence check for the version 1 tables on columns 0, 2 and 6. They probably share their code with Int7Table, so the tail of the sequence is the same and only the two bounds change. For -128..127 the first entry is "c" followed by the field order minus 128, which signed_constant and canonical produce. The existing Int7Table expectation stays as it is, with its bound spelled through F::ORDER, so it remains independent of that conversion.

I limit the logged sequences to version 1, because that test describes the sequences that fix this version's circuit. The tables labelled v2/v3 still go through the builder comparison and gain the accumulator check and the extra rejected orders. An order of their bounds that the builder cannot distinguish has no effect on the circuit, so leaving it unlogged loses nothing that this test is meant to protect.

No existing expectation is dropped. The chip's builder must still equal the fixed order, the step-first order must still be rejected for every table, and the view must still end at col + 2. The comment above the range table test speaks only of the step-first order, so it has to describe the wider set and the exception for a min of 0. The file also gains the algorithm and utility headers, for std::ranges::equal and for std::move and std::pair.

@@ -3,10 +3,12 @@
 // versions make their circuit calls in their fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holvex/circuit/chip/table_chips.hpp"
@@ -34,6 +36,13 @@
     explicit SymbolicFixture(std::size_t width)
         : local(builder.add_virtual_extension_targets(width)), next(builder.add_virtual_extension_targets(width)) {}
 
+    // The accumulators folded so far, one per alpha; the consumer gives them
+    // up only as an rvalue, so they are taken from a copy.
+    std::vector<ExtensionTarget> accumulators() const {
+        auto folded = consumer;
+        return std::move(folded).accumulators();
+    }
+
     CircuitBuilder builder{trovek::plonk::circuit_data::CircuitConfig::recursion_circuit_1()};
     std::vector<trovek::iop::target::Target> alphas = builder.add_virtual_targets(3);
     ExtensionTarget z_last = builder.add_virtual_extension_target();
@@ -47,37 +56,47 @@
 };
 
 // Everything the calls leave in a builder: placed gates (id and constants),
-// constants with their targets, targets made, and every arithmetic operation
-// with the slot of its result.
-bool same_builder_state(const CircuitBuilder& a, const CircuitBuilder& b) {
-    if (a.num_gates() != b.num_gates() || a.virtual_target_count != b.virtual_target_count ||
-        a.constant_to_target != b.constant_to_target || a.extension_arithmetic_memo != b.extension_arithmetic_memo ||
-        a.base_arithmetic_memo != b.base_arithmetic_memo || a.copy_constraints.size() != b.copy_constraints.size() ||
-        a.generators.size() != b.generators.size()) {
-        return false;
-    }
+// constants with their targets, targets made, every arithmetic operation with
+// the slot of its result, the copy constraints in order and the number of
+// generators. A failure names the first part that differs.
+::testing::AssertionResult same_builder_state(const CircuitBuilder& a, const CircuitBuilder& b) {
+    const auto differ = [](const std::string& part) { return ::testing::AssertionFailure() << "different " << part; };
+    if (a.num_gates() != b.num_gates()) return differ("number of gates");
     for (std::size_t i = 0; i < a.num_gates(); ++i) {
         if (a.instances[i].gate.id() != b.instances[i].gate.id() ||
             a.instances[i].constants != b.instances[i].constants) {
-            return false;
+            return differ("gate in row " + std::to_string(i));
         }
     }
-    return true;
+    if (a.virtual_target_count != b.virtual_target_count) return differ("number of virtual targets");
+    if (a.constant_to_target != b.constant_to_target) return differ("targets of the constants");
+    if (a.extension_arithmetic_memo != b.extension_arithmetic_memo) return differ("extension arithmetic operations");
+    if (a.base_arithmetic_memo != b.base_arithmetic_memo) return differ("base arithmetic operations");
+    const auto same_copy = [](const auto& x, const auto& y) { return x.pair == y.pair && x.name == y.name; };
+    if (!std::ranges::equal(a.copy_constraints, b.copy_constraints, same_copy)) return differ("copy constraints");
+    if (a.generators.size() != b.generators.size()) return differ("number of generators");
+    return ::testing::AssertionSuccess();
 }
 
-// A range table's calls on column `col` written out, with the step after
-// the boundary equations (the fixed order) or before them.
-void range_table_calls(SymbolicFixture& f, std::size_t col, std::int32_t min, std::int32_t max, bool step_first) {
+// The fixed order of a range table's calls, and orders that state the same
+// constraints but differ from it in one respect each.
+enum class CallOrder { Fixed, StepFirst, LastRowFirst, MaxFirst };
+
+// A range table's calls on column `col` written out in the given order.
+void range_table_calls(SymbolicFixture& f, std::size_t col, std::int32_t min, std::int32_t max, CallOrder order) {
     auto& ev = f.ev;
     const ExtensionTarget& v_next = f.next[col];
     const ExtensionTarget& v = f.local[col];
+    // The builder numbers a constant at its first request and reuses it.
+    if (order == CallOrder::MaxFirst) (void)ev.constant(utils::evaluator::signed_constant(max));
     const ExtensionTarget min_c = ev.constant(utils::evaluator::signed_constant(min));
     const ExtensionTarget max_c = ev.constant(utils::evaluator::signed_constant(max));
     ExtensionTarget d;
-    if (step_first) d = ev.sub(v_next, v);
+    if (order == CallOrder::StepFirst) d = ev.sub(v_next, v);
+    if (order == CallOrder::LastRowFirst) ev.constraint_last_row_eq(v, max_c);
     ev.constraint_first_row_eq(v, min_c);
-    ev.constraint_last_row_eq(v, max_c);
-    if (!step_first) d = ev.sub(v_next, v);
+    if (order != CallOrder::LastRowFirst) ev.constraint_last_row_eq(v, max_c);
+    if (order != CallOrder::StepFirst) d = ev.sub(v_next, v);
     ev.constraint_transition(ev.msub(d, d, d));
 }
 
@@ -85,14 +104,39 @@
 template <class Chip>
 void expect_range_table_call_order(const char* version, std::size_t col, std::int32_t min, std::int32_t max) {
     SCOPED_TRACE(::testing::Message() << version << " table on column " << col);
-    SymbolicFixture chip(col + 2), fixed_order(col + 2), step_first(col + 2);
+    SymbolicFixture chip(col + 2), fixed_order(col + 2);
     utils::row_view::RowView<const ExtensionTarget> view(std::span<const ExtensionTarget>(chip.local), col);
     Chip::eval_constraints(view, std::span<const ExtensionTarget>(chip.next), chip.ev);
     EXPECT_EQ(view.pos(), col + 2);
-    range_table_calls(fixed_order, col, min, max, false);
-    range_table_calls(step_first, col, min, max, true);
+    range_table_calls(fixed_order, col, min, max, CallOrder::Fixed);
     EXPECT_TRUE(same_builder_state(chip.builder, fixed_order.builder));
-    EXPECT_FALSE(same_builder_state(chip.builder, step_first.builder));
+    EXPECT_EQ(chip.accumulators(), fixed_order.accumulators());
+
+    std::vector<std::pair<CallOrder, const char*>> others{{CallOrder::StepFirst, "step first"},
+                                                          {CallOrder::LastRowFirst, "last row first"}};
+    // Every constant asks for 0 first, so a min of 0 precedes max either way.
+    if (min != 0) others.emplace_back(CallOrder::MaxFirst, "max first");
+    for (const auto& [order, name] : others) {
+        SCOPED_TRACE(name);
+        SymbolicFixture other(col + 2);
+        range_table_calls(other, col, min, max, order);
+        EXPECT_FALSE(same_builder_state(chip.builder, other.builder));
+    }
+}
+
+// Chip: a range table on column col for min..max. Its primitive calls, with
+// the constant requests that a builder would answer without a trace.
+template <class Chip>
+void expect_range_table_ops(std::size_t col, std::int32_t min, std::int32_t max) {
+    const std::vector<F> row(col + 2);
+    const std::span<const F> local(row);
+    OpLog ev;
+    utils::row_view::RowView<const F> view(local, col);
+    Chip::eval_constraints(view, local, ev);
+    const std::string min_op = "c" + std::to_string(utils::evaluator::signed_constant(min).canonical());
+    const std::string max_op = "c" + std::to_string(utils::evaluator::signed_constant(max).canonical());
+    EXPECT_EQ(ev.take(), (Ops{min_op, max_op, "c1", "a1,-1", "F", "c1", "a1,-1", "L", "c1", "a1,-1", "a1,-1", "T"}))
+        << "table on column " << col;
 }
 
 // The call sequences that fix this version's circuit: a range table makes its
@@ -106,6 +150,11 @@
     holvex::v1::circuit::chip::Int7Table::eval_constraints(view, local, ev);
     const std::string min = "c" + std::to_string(F::ORDER - 64);
     EXPECT_EQ(ev.take(), (Ops{min, "c64", "c1", "a1,-1", "F", "c1", "a1,-1", "L", "c1", "a1,-1", "a1,-1", "T"}));
+
+    namespace v1 = holvex::v1::circuit::chip::range_table;
+    expect_range_table_ops<v1::RangeTableChip<0, 0, 255>>(0, 0, 255);
+    expect_range_table_ops<v1::RangeTableChip<2, 0, 8191>>(2, 0, 8191);
+    expect_range_table_ops<v1::RangeTableChip<6, -128, 127>>(6, -128, 127);
 
     view.set_pos(holvex::v1::circuit::lumra_layout::COL_COUNTER);
     holvex::v1::circuit::chip::RowCounter::eval_constraints(view, local, ev);
@@ -121,8 +170,10 @@
 // d = next - v and the transition constraint d·d - d. The order of the calls
 // decides which gate slot each arithmetic operation takes and which target
 // each constant gets, so the chip's builder must end in the state of these
-// calls written out; the step made before the boundary equations (an order
-// the same constraints also allow) must end elsewhere.
+// calls written out, with the same accumulators. Orders that the same
+// constraints also allow must end elsewhere: the step before the boundary
+// equations, the last row before the first, and, unless MIN is 0,
+// constant(MAX) before constant(MIN).
 TEST(SymbolicAirV1, RangeTablesOfBothVersionsMakeTheirCallsInTheFixedOrder) {
     namespace v1 = holvex::v1::circuit::chip::range_table;
     namespace current = holvex::circuit::chip::table_chips;
